The path set tests do not notice when a failed path read leaves a stale pointer behind after a failed conversion or item lookup. They also never retry the operation that failed. Both should be checked, so that such backend faults cannot pass unseen.

Two tests provoke a failing PKR_PathSetPathAt with a scripted fault and then do not look at what it left in path. In the conversion case, the call for index 0 returns Failed, the message and the COM task memory are checked, and the next call reads index 2 into the same path variable. Whatever the failed call stored is overwritten before anyone looks at it. In the GetItemAt case, path is not examined at all before the set is released.

Suppose the backend stored the address of a buffer in path and then returned Failed with "PKRi_Malloc failed.". Under the present lines the read of index 2 replaces that address with a pointer to "C:\\c" and the test passes. With a check for null directly after the failure, the same backend fails the test. A correct backend leaves path null there, and the index 2 read goes on as before.

Neither test repeats the failed operation either, so a set that stays broken at the failing entry would go unnoticed. Each scripted fault hits one numbered call or allocation, so a second attempt should succeed. After the failed conversion, index 0 should give "C:\\a". After the failed GetItemAt, the count should be 1 and index 0 should again give "C:\\a". Every path read this way is a new allocation and has to be freed, otherwise the audit at the end of the case would report it. The null check has to come before the retry, because the retry overwrites path.

I considered starting path at a non-null marker, which would also catch a stored null. However, the interface only says that out-values hold nothing usable after Failed, so a marker would demand more than it promises for this function. Expecting null from a variable that starts as null accepts both an untouched and a cleared value, and still catches a stale pointer. These are additional checks only, so the backend itself does not have to change.

@@ -130,9 +130,15 @@
                       sim::AllocationCount(sim::Heap::Backend) + 1);
   EXPECT_EQ(PKR_PathSetPathAt(set, 0, &path), Failed);
   EXPECT_EQ(LastError(), "PKRi_Malloc failed.");
+  // Checked before the next read, which would overwrite a pointer left by the failed one.
+  EXPECT_EQ(path, nullptr);
   // The Shell's own string is COM task memory and must be freed even when its UTF-8 copy fails.
   // The set is still held here, so just this field of the audit is compared.
   EXPECT_EQ(sim::TakeAudit().coTaskMemBlocks, 0);
+  // Only that one allocation fails, so the same entry reads at the second attempt.
+  ASSERT_EQ(PKR_PathSetPathAt(set, 0, &path), Chosen);
+  EXPECT_STREQ(path, "C:\\a");
+  PKR_FreePath(path);
   ASSERT_EQ(PKR_PathSetPathAt(set, 2, &path), Chosen);
   EXPECT_STREQ(path, "C:\\c");
   PKR_FreePath(path);
@@ -152,6 +158,15 @@
   sim::FailCall("GetItemAt", 1, E_FAIL);
   EXPECT_EQ(PKR_PathSetPathAt(set, 0, &path), Failed);
   EXPECT_EQ(LastError(), "Could not get shell item.");
+  // The failed read may not leave a pointer that a caller could take for a path.
+  EXPECT_EQ(path, nullptr);
+  // Each fault hits a single call, so the same set must answer both requests now. A failure that
+  // damaged the set would show here.
+  EXPECT_EQ(PKR_PathSetCount(set, &count), Chosen);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(PKR_PathSetPathAt(set, 0, &path), Chosen);
+  EXPECT_STREQ(path, "C:\\a");
+  PKR_FreePath(path);
   PKR_PathSetRelease(set);
 }
 
